`TXLAWindow::Paint` has grown into one long routine. The gate, the client mapping, the temperature plot, the marker lines, both plot panes, the distribution, the status texts and the buttons follow each other in one nested body. It is hard to tell which condition governs which part, or to change one pane without reading the others. Restructure the screen painting so that `Paint` reads as a short sequence of named parts in drawing order. The erase before a paint and the joining of overlays into the data pane's picture should be equally easy to find. What appears on screen, and the order of drawing, must stay the same.

The screen path of `Paint` does several unrelated jobs in a row. It reads the client size, sets the mapping and stores the size in four variables. It then handles a waiting temperature plot, notes which computed result is on show, and draws the data pane, the residual pane, the distribution, the status lines, the fit's text and the buttons. All of this sits in one body, and the data and residual panes are nested three levels deep.

The nesting is where the real cost lies. The marker lines are drawn only if `pDataPlot` exists, `bShowData` is set and `bEqTestView` is off. The residual pane sits under the same outer `pDataPlot` test but ignores both `bShowData` and `bEqTestView`. The distribution depends on `bEqTestView` alone. A reader has to match braces to discover these differences, and a maintainer changing one pane can easily move a statement under the wrong condition.

My plan is to leave in `Paint` what concerns the whole paint, and to give each part of the normal view its own function. `Paint` keeps the gate, the printing branch, the forced repaint, the pane layout hook, the global equilibrium view and the bookkeeping in `gPainted`. After that bookkeeping it only calls the data pane, the residual pane, the distribution, the texts and the buttons, in that order.

These parts become free functions in an unnamed namespace, not new members of `TXLAWindow`. New members would have to be declared in the class header, although nothing outside this file needs to call them. The line-drawing members with a `DC&` parameter, `RadiusToPixelColumn`, `GetHandle` and the two client-size fields are all public, so a free function that receives the window can do the same work. This also makes dependencies visible: the residual pane needs only the device context and the client size, while the data pane needs the window.

I declare the functions just above `Paint` and define them below it. The alternative is to define everything first, but then a reader meets the details of the temperature plot before learning when it is shown at all. With the declarations above, `Paint` works as an overview and the definitions follow below it.

The drawing order has to survive exactly, because later pictures cover earlier ones. Today the data picture comes first, then the picture from `eqTestPicture`, the marker lines, the cursor line and the overlays. The residual picture with its bitmap follows, then the distribution with its prior, the texts and finally the buttons. Each new function holds a contiguous stretch of that sequence, so calling them in turn reproduces it.

Turning nested conditions into early returns is the step most open to mistakes. For the data pane, the two pictures must be played before the `pDataPlot` test, because the present code plays them outside it. Only then may the function return when the plot is missing, the data are hidden or the equilibrium test is on view. The residual pane must repeat the `pDataPlot` test itself, since it no longer stands inside the shared block.

Take `pDataPlot` present, `bShowData` and `bShowResiduals` true, and `bEqTestView` true. The present code plays the data picture and the test's picture if the hook is installed, skips markers and overlays, still plays the residual picture, and skips the distribution and the buttons. Under the new structure the data function plays the same two pictures and returns, the residual function runs normally, and the distribution and button functions return at once. The result is identical.

The marker lines repeat the same call with only the radius and colour changing, so a small local lambda takes those two values. The rules around the calls stay as they are: the reference meniscus is drawn only inside the visible meniscus branch, and the four range limits are skipped for `bDLSData` and for a radius of 0. With a maximum meniscus of 5.9, a minimum meniscus of 0, a maximum bottom of 7.2 and a minimum bottom of 0, both versions draw two dashed lines, at 5.9 and then at 7.2.

The temperature plot needs a result, because it can end the whole paint. Its function returns false when there is no plot and true when one has been handled. In trace mode it returns true before the plot is freed, and `bTemperaturePlotShown` stays false; otherwise it frees the plot and sets the flag. `Paint` returns on true in both cases, still ahead of the assignment to `gPainted.shown`, so the record of the last result shown is left alone exactly as before.

The texts also have an order to respect. `gPainted.banner` is set, the cells taken by the status lines are registered, the fit's text is drawn if requested, and the taken cells are cleared. I keep these together in one function, because the registration is meaningful only around the fit's text. `bShowFitStatistics` is still cleared once the text has been handled, even if the hook is absent, and is still left set while `bEqTestView` is on.

Two neighbours of `Paint` deserve the same treatment. `PaintWindow` spells out the white fill inline, with a brush that is put back and a null pen that is not. I move it into a function whose comment says that the null pen remains selected, because quietly restoring the pen would alter the state that `Paint` starts from. `DataPanePicture` builds a save record and a restore record by hand around every overlay, and that pairing becomes a helper working on the record list. The restore argument of -1 and the skipping of null overlays do not change.

No caller should notice any of this. `PaintWindow` and `DataPanePicture` keep their signatures, and `Paint` keeps its parameters. Tests and the redraw benchmark paint through `PaintWindow`, and the copy commands take their picture from `DataPanePicture`, so both routes must give what they give today.

For checking, the useful comparisons are of whole pictures. A test should compare the back-buffer for the normal view, for data only, for residuals only, and with `bEqTestView` on, since those combinations exercise every early return. The temperature plot should be painted with and without trace mode, checking `bTemperaturePlotShown` after each. For `DataPanePicture`, the records of an overlay should still lie between one `SaveDC` and one `RestoreDC` whose argument is -1.

@@ -3,7 +3,8 @@
 // onto the client area, plays the pictures of the current view, and draws over
 // them what the pictures do not hold: the marker lines, the cursor line, the fitted
 // curves, the noise and initial profiles, the residual bitmap, the prior over the
-// distribution and the on-plot buttons.
+// distribution and the on-plot buttons. Paint itself decides whether it draws and
+// which view stands; each part of the normal view is a step of its own (Compose...).
 #include "app/paint.h"
 
 #include <algorithm>
@@ -68,6 +69,15 @@
   return bRealtimeUpdateMode ? szRealtimeLine1 + "\n" + szRealtimeLine2 : std::string();
 }
 
+// Fills the client area with white. The null pen stays selected for the paint that
+// follows; the brush is put back.
+void EraseClientArea(DC& dc, const Rect& client) {
+  dc.SelectPen(NullPen());
+  const Brush oldBrush = dc.SelectBrush(SolidBrush(kWhite));
+  dc.Rectangle(client.left, client.top, client.right, client.bottom);
+  dc.SelectBrush(oldBrush);
+}
+
 }  // namespace
 
 void ResetPaintState() {
@@ -93,11 +103,7 @@
   // not while the window keeps its picture (a box open over the mean and limits of
   // a Monte-Carlo run would otherwise stand over an empty window).
   if (!window.KeepsPicture()) {
-    dc->SelectPen(NullPen());
-    Brush white = SolidBrush(kWhite);
-    Brush oldBrush = dc->SelectBrush(white);
-    dc->Rectangle(client.left, client.top, client.right, client.bottom);
-    dc->SelectBrush(oldBrush);
+    EraseClientArea(*dc, client);
     handle.TextLines().Clear();
   }
   try {
@@ -173,6 +179,19 @@
 void PlayGlobalEqView(DC& dc) {
   if (GetShellHooks().globalEqPictures)
     for (const MetaFile* picture : GetShellHooks().globalEqPictures()) PlayPicture(dc, picture);
+}
+
+// Appends a picture's records between a save and a restore of the device context's
+// state, so that the picture leaves the state as it found it.
+void AppendOnSavedState(std::vector<MetaRecord>& records, const MetaFile& picture) {
+  MetaRecord save{};
+  save.op = MetaOp::SaveDC;
+  records.push_back(save);
+  records.insert(records.end(), picture.Records().begin(), picture.Records().end());
+  MetaRecord restore{};
+  restore.op = MetaOp::RestoreDC;
+  restore.a = -1;
+  records.push_back(restore);
 }
 
 void PlayOwned(DC& dc, const std::unique_ptr<MetaFile>& picture) {
@@ -275,24 +294,30 @@
   const MetaFile* plot = GetDataPlotMetafile();
   if (!plot) return nullptr;
   std::vector<MetaRecord> records = plot->Records();
-  for (const std::unique_ptr<MetaFile>& overlay : DataPaneOverlays()) {
-    if (!overlay) continue;
-    // Each overlay starts from the state the plot's picture began with.
-    MetaRecord save{};
-    save.op = MetaOp::SaveDC;
-    records.push_back(save);
-    records.insert(records.end(), overlay->Records().begin(), overlay->Records().end());
-    MetaRecord restore{};
-    restore.op = MetaOp::RestoreDC;
-    restore.a = -1;
-    records.push_back(restore);
-  }
+  // Each overlay starts from the state the plot's picture began with.
+  for (const std::unique_ptr<MetaFile>& overlay : DataPaneOverlays())
+    if (overlay) AppendOnSavedState(records, *overlay);
   return std::make_unique<MetaFile>(std::move(records));
 }
 
 bool TXLAWindow::KeepsPicture() const {
   return bRunInProgress || bFitInProgress || bModalBoxOpen || bFileDialogOpen;
 }
+
+namespace {
+
+// The steps of a screen paint in the order they are taken, defined below Paint. Each
+// decides by itself what it shows.
+Size MapOntoClient(TXLAWindow& window, DC& dc);
+bool ComposeTemperaturePlot(DC& dc);
+void ComposeDataPane(TXLAWindow& window, DC& dc);
+void ComposeMarkerLines(TXLAWindow& window, DC& dc);
+void ComposeResidualPane(DC& dc, Size client);
+void ComposeDistributionPane(DC& dc);
+void ComposeTexts(TXLAWindow& window, DC& dc, Size client);
+void ComposeButtons(DC& dc);
+
+}  // namespace
 
 void TXLAWindow::Paint(DC& dc, bool erase, const Rect& /*rect*/) {
   BeforePaintOnPlotTools(bPrinting ? nullptr : &dc);
@@ -327,12 +352,7 @@
   // shown: a new data set or a model without one takes the whole height.
   if (GetShellHooks().layoutPanes) GetShellHooks().layoutPanes();
 
-  const Size client = GetHandle().ClientSize();
-  SetScreenMapping(dc, client);
-  fClientWidth = static_cast<float>(client.cx);
-  fClientHeight = static_cast<float>(client.cy);
-  nClientWidth = client.cx;
-  nClientHeight = client.cy;
+  const Size client = MapOntoClient(*this, dc);
   bTemperaturePlotShown = false;
   gPainted.banner.clear();
 
@@ -342,17 +362,7 @@
     return;
   }
 
-  // A temperature plot waiting to be shown covers the whole view once: it is drawn,
-  // freed, and the input handlers repaint the normal view at the next key or click.
-  // In trace mode it stays, and the mouse move reads coordinates off it.
-  if (TemperaturePlot().pTemperaturePlot) {
-    TemperaturePlot().pTemperaturePlot->Rescale();
-    if (TemperaturePlot().pTemperaturePlot->Redraw()) PlayPicture(dc, TemperaturePlot().pTemperaturePlot->hPicture.get());
-    if (TemperaturePlot().bTemperatureTrace) return;
-    FreeTemperaturePlot();
-    bTemperaturePlotShown = true;
-    return;
-  }
+  if (ComposeTemperaturePlot(dc)) return;
 
   // Whatever this paint shows of a result is decided from its claim below; what it
   // showed is kept, so that the end of the claim paints the window again.
@@ -362,66 +372,114 @@
     gPainted.paintedAway.reset();
   }
 
+  ComposeDataPane(*this, dc);
+  ComposeResidualPane(dc, client);
+  ComposeDistributionPane(dc);
+  ComposeTexts(*this, dc, client);
+  ComposeButtons(dc);
+}
+
+namespace {
+
+// Maps the picture space onto the client area and keeps the client's size for the
+// input handlers; returns that size.
+Size MapOntoClient(TXLAWindow& window, DC& dc) {
+  const Size client = window.GetHandle().ClientSize();
+  SetScreenMapping(dc, client);
+  window.fClientWidth = static_cast<float>(client.cx);
+  window.fClientHeight = static_cast<float>(client.cy);
+  nClientWidth = client.cx;
+  nClientHeight = client.cy;
+  return client;
+}
+
+// A temperature plot waiting to be shown covers the whole view once: it is drawn,
+// freed, and the input handlers repaint the normal view at the next key or click.
+// In trace mode it stays, and the mouse move reads coordinates off it. Returns
+// whether there was one, which ends the paint.
+bool ComposeTemperaturePlot(DC& dc) {
+  if (!TemperaturePlot().pTemperaturePlot) return false;
+  TemperaturePlot().pTemperaturePlot->Rescale();
+  if (TemperaturePlot().pTemperaturePlot->Redraw()) PlayPicture(dc, TemperaturePlot().pTemperaturePlot->hPicture.get());
+  if (TemperaturePlot().bTemperatureTrace) return true;
+  FreeTemperaturePlot();
+  bTemperaturePlotShown = true;
+  return true;
+}
+
+// The data plot's picture and that of the test of approach to equilibrium; then the
+// marker lines and the overlays, which the view of that test leaves out.
+void ComposeDataPane(TXLAWindow& window, DC& dc) {
   if (DataPlots().bShowData) PlayPicture(dc, GetDataPlotMetafile());
   if (GetShellHooks().eqTestPicture) PlayPicture(dc, GetShellHooks().eqTestPicture());
-
-  if (DataPlots().pDataPlot) {
-    if (DataPlots().bShowData && !bEqTestView) {
-      if (MarkerVisible(Marker::Meniscus)) {
-        DrawMarkerLine(dc, RadiusToPixelColumn(DataSet().fMeniscus), crMeniscusMarker, 1);
-        if (MarkerVisible(Marker::RefMeniscus))
-          DrawMarkerLine(dc, RadiusToPixelColumn(MarkerRadius(Marker::RefMeniscus)),
-                         crRefMeniscusMarker, 1);
-      }
-      if (!DataSet().bDLSData) {
-        for (float r : {DataSet().fMaxMeniscus, DataSet().fMinMeniscus, DataSet().fMaxBottom, DataSet().fMinBottom}) {
-          if (r != 0)
-            DrawDashedMarkerLine(dc, RadiusToPixelColumn(r), crRangeMarker, nRangeMarkerDashes, 1);
-        }
-      }
-      if (MarkerVisible(Marker::Bottom))
-        DrawMarkerLine(dc, RadiusToPixelColumn(DataSet().fBottom), crBottomMarker, 1);
-      if (MarkerVisible(Marker::LeftLimit))
-        DrawMarkerLine(dc, RadiusToPixelColumn(DataSet().fFitLeftLim), crFitLimitMarker, 1);
-      if (MarkerVisible(Marker::RightLimit))
-        DrawMarkerLine(dc, RadiusToPixelColumn(DataSet().fFitRightLim), crFitLimitMarker, 1);
-      // The repaint has wiped the old cursor line already.
-      if (bCursorActive) DrawCursorLine(dc, RadiusToPixelColumn(fCursorValue), false, 1);
-
-      for (const std::unique_ptr<MetaFile>& overlay : DataPaneOverlays()) PlayOwned(dc, overlay);
+  if (!DataPlots().pDataPlot || !DataPlots().bShowData || bEqTestView) return;
+  ComposeMarkerLines(window, dc);
+  for (const std::unique_ptr<MetaFile>& overlay : DataPaneOverlays()) PlayOwned(dc, overlay);
+}
+
+// The marker lines of the data pane, then the cursor line.
+void ComposeMarkerLines(TXLAWindow& window, DC& dc) {
+  const auto drawLine = [&](float radius, Color colour) {
+    window.DrawMarkerLine(dc, window.RadiusToPixelColumn(radius), colour, 1);
+  };
+  if (MarkerVisible(Marker::Meniscus)) {
+    drawLine(DataSet().fMeniscus, crMeniscusMarker);
+    if (MarkerVisible(Marker::RefMeniscus)) drawLine(MarkerRadius(Marker::RefMeniscus), crRefMeniscusMarker);
+  }
+  if (!DataSet().bDLSData) {
+    for (float r : {DataSet().fMaxMeniscus, DataSet().fMinMeniscus, DataSet().fMaxBottom, DataSet().fMinBottom}) {
+      if (r != 0)
+        window.DrawDashedMarkerLine(dc, window.RadiusToPixelColumn(r), crRangeMarker, nRangeMarkerDashes, 1);
     }
-    if (DataPlots().bShowResiduals) {
-      // The residual plot's picture as it was last recorded: painting recomputes
-      // no residuals and writes no file.
-      PlayPicture(dc, GetResidualPlotMetafile());
-      // The bitmap shows residuals of a fit too: none while no fit holds its claim
-      // (before the first Run the residual arrays still hold the scans).
-      if (DataPlots().bShowResidualsBitmap && !bEqTestMode && FitOfLoadedData()) DrawResidualsBitmap(dc, client);
-    }
-  }
-  if (!bEqTestView) {
-    if (const MetaFile* distribution = DistributionPanePicture()) {
-      PlayPicture(dc, distribution);
-      PlayOwned(dc, DistributionPriorOverlay());
-    }
-  }
-  // The realtime update's status lines, then the fit's text below them, both in the
-  // plot areas clear of every label.
+  }
+  if (MarkerVisible(Marker::Bottom)) drawLine(DataSet().fBottom, crBottomMarker);
+  if (MarkerVisible(Marker::LeftLimit)) drawLine(DataSet().fFitLeftLim, crFitLimitMarker);
+  if (MarkerVisible(Marker::RightLimit)) drawLine(DataSet().fFitRightLim, crFitLimitMarker);
+  // The repaint has wiped the old cursor line already.
+  if (bCursorActive) window.DrawCursorLine(dc, window.RadiusToPixelColumn(fCursorValue), false, 1);
+}
+
+// The residual plot's picture as it was last recorded (painting recomputes no
+// residuals and writes no file), and the residual bitmap.
+void ComposeResidualPane(DC& dc, Size client) {
+  if (!DataPlots().pDataPlot || !DataPlots().bShowResiduals) return;
+  PlayPicture(dc, GetResidualPlotMetafile());
+  // The bitmap shows residuals of a fit too: none while no fit holds its claim
+  // (before the first Run the residual arrays still hold the scans).
+  if (DataPlots().bShowResidualsBitmap && !bEqTestMode && FitOfLoadedData()) DrawResidualsBitmap(dc, client);
+}
+
+// The distribution and the prior over it.
+void ComposeDistributionPane(DC& dc) {
+  if (bEqTestView) return;
+  if (const MetaFile* distribution = DistributionPanePicture()) {
+    PlayPicture(dc, distribution);
+    PlayOwned(dc, DistributionPriorOverlay());
+  }
+}
+
+// The realtime update's status lines, then the fit's text below them, both in the
+// plot areas clear of every label.
+void ComposeTexts(TXLAWindow& window, DC& dc, Size client) {
   gPainted.banner = CurrentBanner();
-  SetTakenTextCells(bRealtimeUpdateMode ? DrawRealtimeStatus(dc, client, GetHandle().MinTextHeight())
+  SetTakenTextCells(bRealtimeUpdateMode ? DrawRealtimeStatus(dc, client, window.GetHandle().MinTextHeight())
                                         : std::vector<Rect>{});
   if (bShowFitStatistics && !bEqTestView) {
-    if (GetShellHooks().showFitResultText) GetShellHooks().showFitResultText(*this, dc);
+    if (GetShellHooks().showFitResultText) GetShellHooks().showFitResultText(window, dc);
     bShowFitStatistics = false;
   }
   SetTakenTextCells({});
-
-  if (!bTemperaturePlotShown && !bEqTestView && !bVIrezMode) {
-    PaintOnPlotButtons(dc);
-    if (pFitLimitYesButton) PlayOwned(dc, pFitLimitYesButton->hPicture);
-    if (pFitLimitCancelButton) PlayOwned(dc, pFitLimitCancelButton->hPicture);
-  }
-}
+}
+
+// The on-plot buttons and those of the question about a fitting limit.
+void ComposeButtons(DC& dc) {
+  if (bTemperaturePlotShown || bEqTestView || bVIrezMode) return;
+  PaintOnPlotButtons(dc);
+  if (pFitLimitYesButton) PlayOwned(dc, pFitLimitYesButton->hPicture);
+  if (pFitLimitCancelButton) PlayOwned(dc, pFitLimitCancelButton->hPicture);
+}
+
+}  // namespace
 
 void TXLAWindow::EvSize(unsigned /*sizeType*/, const Size& /*size*/) {
   UpdatePlotTextHeight();
